When a case in the Shift-JIS/UTF-16 conversion tests fails, the output often does not say which text was being converted. Some messages give only a lead byte or a length that several cases share, others give nothing, and refused code points appear in decimal. In the two tests that convert in both directions, the first refused conversion also ends the test, so later cases go unreported. I want a failure in a table-driven test to identify its text in hex, bytes to be readable in hex when they come out wrong, and the remaining cases to run. What is accepted as correct must not change.

These tests run tables of texts through the conversions, so the most useful thing a failure can say is which row it came from. At present that depends on which assertion fails. Some assertions stream a label, some stream one number taken from the row, and some stream nothing. The expectations themselves are sound, and the weakness is in what a person learns when one of them does not hold.

The extension test shows this best. When `ShiftJisToUtf16` refuses a row, the message holds only the first byte in hex. The write comparison identifies its row by `e.character`, but the rows `FA 5C` and `ED 40` both carry the character 7E8A and both expect `FA 5C`. If the write comparison fails for either of them, the message is `7e8a` in both cases. The comparison of `wide` and the `ASSERT_TRUE` on the write carry no label at all.

The damaged-bytes test has the same problem in another form. Its refusal check streams `bytes.size()`, and both `abc\x83\x20` and `abc\x85\x40` are five bytes long. If the converter wrongly accepted one of them, the output would say 5, and I could not tell an invalid trail byte from an undefined pair. The checks on `shown` in the same loop have no label, and the length check would print a size without the text that has that size.

In the test for unwritable characters, only the `EXPECT_FALSE` mentions the code point. `unwritable` and `u.first` are integers, so googletest prints them in decimal when they differ. For the lone low surrogate, the expected value would appear as 56320, while the table spells it `0xDC00`. Someone then has to convert the number by hand before finding the row.

There is also a control-flow problem. The round-trip and extension loops use `ASSERT_TRUE` on the conversions, and a fatal assertion returns from the whole test body. One refused row therefore hides the result of every row after it. For code-page behaviour this matters, because the pattern of failing rows is itself the diagnosis: one bad pair and a whole missing block of extensions call for different fixes.

I put a `SCOPED_TRACE` at the top of each of the four loops, holding the row's input in hex. I prefer this to streaming a longer label onto each assertion. That is the habit the present code follows, and it is how some assertions ended up without a label. A trace covers any assertion in its scope, including one that somebody adds later. The round-trip loop keeps `t.what` at the front of its trace, so the per-assertion `t.what` labels become redundant there.

The hex has to come from somewhere, so three small helpers go above the tables. `Hex` pads a number to a given width, `CodePoint` puts `U+` in front with at least four digits, and `HexOf` lists the elements of a string in brackets. `HexOf` is a template over the character type, because the tests need the same listing for `std::string` and `std::wstring`. It converts through the unsigned type first. Without that step, a byte such as 0xED in a signed `char` would be sign-extended and printed as eight digits.

The googletest string printer already escapes unprintable bytes, so I considered relying on it. It does show 0xED as an escape, but a trail byte in the ASCII range appears as the character it resembles: `ED 40` comes out as `\xED@`, and the 0x5C in `FA 5C` comes out as an escaped backslash. In tests where 0x5C is a trail byte, that is the part that misleads. I therefore add the hex form wherever converted Shift-JIS bytes are compared with a non-empty expected text, and where an unwritable text is wrongly accepted. Wide strings print more usefully by default, so I leave their equality comparisons without an extra message.

Replacing the fatal assertions with `EXPECT_TRUE` does not weaken the checks, because a non-fatal failure still fails the test. It does need care about what runs afterwards. In the round-trip loop the write starts from `t.utf16`, so it does not depend on the read. In the extension loop the write starts from `wide`, the result of the read, so a failed read would feed the wrong text into the second half and report a second, false problem. I build `character` from the table and write from that. When the read is right the two strings are equal, so a row that passes today still passes.

Take the row `ED 40` and suppose the write returned `ED 40` instead of the expected `FA 5C`. Under the present lines the label is `7e8a`, which also fits the row before it. Under the new lines the trace reads `bytes [ED 40], character U+7E8A`, and the message adds `written as [ED 40], expected [FA 5C]`. For the damaged text `abc\x85\x40`, the label 5 becomes `bytes [61 62 63 85 40]`.

For refusals, the round-trip loop now streams `CodePoint(unwritable)` when `Utf16ToShiftJis` returns false. The streamed operand is evaluated only after the condition has failed, so it shows the value that the call left behind. The declaration promises that this value is the first unwritable character's code point, which is the fact needed to understand a refusal. The extension test still calls without the third argument. That argument is optional, and I want the short form to stay exercised; the trace already names the one character involved.

An empty text gives `[]` from `HexOf`, which is clearer than a blank in a trace. Half a surrogate pair needs no special handling, because the listing works on UTF-16 units: `a` followed by a lone low surrogate prints as `[0061 DC00]`. In the last test I name the result `shown`, so that its bytes can be printed if they are wrong, and the expected text stays as it is. No further tests are needed, since this is test code and its expectations are the same as before.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace quillset {
 namespace {
+
+// For failure messages: `value` in upper-case hex, at least `digits` wide.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For failure messages: a code point as "U+00E9".
+std::string CodePoint(std::uint32_t value) { return "U+" + Hex(value, 4); }
+
+// For failure messages: the bytes or the UTF-16 units of `text`, as "[87 40]".
+// Printed as text, a trail byte would pass for the ASCII character it equals.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char c : text) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<typename std::make_unsigned<Char>::type>(c),
+               static_cast<int>(2 * sizeof(Char)));
+  }
+  return "[" + out + "]";
+}
 
 struct SameText {
   const char* what;
@@ -29,15 +55,17 @@
 
 TEST(Win32TextTest, ShiftJisAndUtf16RoundTrip) {
   for (const SameText& t : kSameTexts) {
+    SCOPED_TRACE(std::string(t.what) + ": bytes " + HexOf(t.shift_jis));
     std::wstring wide = L"stale";
-    ASSERT_TRUE(ShiftJisToUtf16(t.shift_jis, wide)) << t.what;
-    EXPECT_EQ(wide, t.utf16) << t.what;
+    EXPECT_TRUE(ShiftJisToUtf16(t.shift_jis, wide));
+    EXPECT_EQ(wide, t.utf16);
     std::string bytes = "stale";
     std::uint32_t unwritable = 1;
-    ASSERT_TRUE(Utf16ToShiftJis(t.utf16, bytes, &unwritable)) << t.what;
-    EXPECT_EQ(bytes, t.shift_jis) << t.what;
-    EXPECT_EQ(unwritable, 0u) << t.what;
-    EXPECT_EQ(ShiftJisToUtf16ForDisplay(t.shift_jis), t.utf16) << t.what;
+    EXPECT_TRUE(Utf16ToShiftJis(t.utf16, bytes, &unwritable))
+        << "refused at " << CodePoint(unwritable);
+    EXPECT_EQ(bytes, t.shift_jis) << "written as " << HexOf(bytes);
+    EXPECT_EQ(unwritable, 0u);
+    EXPECT_EQ(ShiftJisToUtf16ForDisplay(t.shift_jis), t.utf16);
   }
 }
 
@@ -63,12 +91,16 @@
       {"\xED\x40", L'\u7E8A', "\xFA\x5C"},  // 纊 NEC-selected IBM: written as IBM
   };
   for (const Extension& e : kExtensions) {
+    SCOPED_TRACE("bytes " + HexOf(e.bytes) + ", character " + CodePoint(e.character));
+    // Written from the table, not from `wide`: a wrong read is reported once.
+    const std::wstring character(1, e.character);
     std::wstring wide;
-    ASSERT_TRUE(ShiftJisToUtf16(e.bytes, wide)) << std::hex << +static_cast<unsigned char>(e.bytes[0]);
-    EXPECT_EQ(wide, std::wstring(1, e.character));
+    EXPECT_TRUE(ShiftJisToUtf16(e.bytes, wide));
+    EXPECT_EQ(wide, character);
     std::string bytes;
-    ASSERT_TRUE(Utf16ToShiftJis(wide, bytes));
-    EXPECT_EQ(bytes, e.written) << std::hex << static_cast<unsigned>(e.character);
+    EXPECT_TRUE(Utf16ToShiftJis(character, bytes));
+    EXPECT_EQ(bytes, e.written)
+        << "written as " << HexOf(bytes) << ", expected " << HexOf(e.written);
   }
 }
 
@@ -89,11 +121,13 @@
       {std::wstring(L"a\xDC00"), 0xDC00},
   };
   for (const Unwritable& u : kUnwritable) {
+    SCOPED_TRACE("UTF-16 " + HexOf(u.text) + ", first unwritable " + CodePoint(u.first));
     std::string bytes = "stale";
     std::uint32_t unwritable = 0;
-    EXPECT_FALSE(Utf16ToShiftJis(u.text, bytes, &unwritable)) << std::hex << u.first;
+    EXPECT_FALSE(Utf16ToShiftJis(u.text, bytes, &unwritable))
+        << "written as " << HexOf(bytes);
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(unwritable, u.first);
+    EXPECT_EQ(unwritable, u.first) << "refused at " << CodePoint(unwritable);
   }
 }
 
@@ -106,20 +140,23 @@
       "abc\x85\x40",   // a pair code page 932 leaves undefined
   };
   for (const std::string& bytes : kNotShiftJis) {
+    SCOPED_TRACE("bytes " + HexOf(bytes));
     std::wstring wide = L"stale";
-    EXPECT_FALSE(ShiftJisToUtf16(bytes, wide)) << bytes.size();
+    EXPECT_FALSE(ShiftJisToUtf16(bytes, wide));
     EXPECT_EQ(wide, L"");
     const std::wstring shown = ShiftJisToUtf16ForDisplay(bytes);
     EXPECT_EQ(shown.substr(0, 3), L"abc");
-    EXPECT_GT(shown.size(), 3u);
+    EXPECT_GT(shown.size(), 3u) << "shown as UTF-16 " << HexOf(shown);
   }
 }
 
 // A name shown in a refusal keeps every character it can and spells the
 // others, a pair of surrogates as one character.
 TEST(Win32TextTest, ShownNamesSpellUnwritableCharactersByCodePoint) {
-  EXPECT_EQ(Utf16ToShiftJisShowingCodePoints(L"\u8868caf\u00E9\xD83D\xDE00.x"),
-            "\x95\x5C" "caf[U+00E9][U+1F600].x");
+  const std::string shown =
+      Utf16ToShiftJisShowingCodePoints(L"\u8868caf\u00E9\xD83D\xDE00.x");
+  EXPECT_EQ(shown, "\x95\x5C" "caf[U+00E9][U+1F600].x")
+      << "shown as bytes " << HexOf(shown);
   EXPECT_EQ(Utf16ToShiftJisShowingCodePoints(L""), "");
 }
 
